In the date and time format dialog, what each of the three controls stands for is spelled out again in every place that shows, stores or undoes a value. OK converts selections with its own copy of the code that the change handlers use. Default chooses between the two format records with a second copy of the target test, and a comment warns that the copies must agree. A field change can easily miss one place. Please describe each editing control once, decide the target record once, and keep the dialog's behaviour exactly as it is.

The dialog edits one DATETIMEFORMAT record through three controls: kDate, kTime and kTimeOn. At present the link between a control and its field is written by hand in each function. ShowValues pairs kDate with wDateFormat, OnList pairs them again through a conditional on nId, and OnOk pairs them a third time. The pairing for kTimeOn and bTimeFormat is repeated in the same way across ShowValues, OnTimeOn and OnOk.

The conversions are repeated too. OnList stores static_cast<WORD>(row->nValue), and OnOk does the same twice. OnTimeOn writes 1 or 0 depending on Checked, and so does OnOk. If one copy changed and the other did not, a value stored when the user picks it could differ from the value stored when the user presses OK. Nothing in the present lines prevents that.

The record choice is the more delicate duplicate. GetDateTimeFormatInfo compares DateTimeDlgTarget with DATETIME_EDIT_TARGET_COPY_PROTECT to select CP_DateTime or DPE_DateTime. OnDefault makes the same comparison on the default settings, and its own comment says that the two must agree or one record would get the other's defaults. I prefer to make that disagreement impossible instead of leaving a comment to guard it.

The core of my solution is a small table, kControls. Each row holds the control id, the option table that fills the list, and the offset and size of the field in DATETIMEFORMAT. A null table name marks the check box. ShowControl and StoreControl read such a row, and the change handler, OK and ShowValues are all built on these two functions.

The framework already has FieldMember and RunFieldChange, which look like the obvious alternative. However, a FieldMember stores a fixed offset in OEMDEV, while this dialog picks one of two records at run time, so I would need two tables and a choice between them. A FieldMember also reads a 2-byte field as a signed number, whereas these format ids are WORD values. I therefore keep GuardFieldChange, which the handlers already use, and put only the description of the controls into a table.

Pointers to members would be another way to name the fields. The record is packed, though, and its LONG bTimeFormat follows a WORD, so it sits at offset 2. Reading it through an ordinary LONG lvalue would assume an alignment that the record does not guarantee. Copying cbField bytes with memcpy avoids the question. It works for both widths because the settings records are little-endian and the LONG that receives the bytes starts at 0.

That zero start matters for large ids. If wDateFormat held 65535, the present ShowValues would pass 65535 to ComboSelectRowByValue, because a WORD widens without a sign. ShowControl copies two bytes into a zeroed LONG and passes 65535 as well. In the other direction, StoreControl copies the low two bytes of the row's value, which equals the present cast to WORD.

As a first example, take a record with wDateFormat 0 and a user who picks a date row with value 2, which the rules refuse. Today OnList saves 0 in kept, stores 2, and after the refusal GuardFieldChange restores the field and the list is selected by kept. In OnChange the field also goes from 0 to 2 and back to 0. GuardFieldChange puts the bytes back before it calls the show step, so ShowControl finds 0 in the record and selects the same row. The separate kept variable is no longer needed.

The span handed to GuardFieldChange should stay the single field and not grow to the whole record. Keeping all eight bytes would be simpler to write, but a refusal would then also undo anything the rules had set in the other two fields, which does not happen now. The rule id also stays the control's own id, and a list without a selection still makes the store step return FALSE, so the rules are not asked.

The second example is OK with a date row of value 2 selected and no time row. The present code stores 2 in wDateFormat, moves the focus to kTime and returns without touching bTimeFormat or ending the dialog. The new loop must do the same, so the order of kControls is significant: date, time, then the check box. StoreControl succeeds for kDate, fails for kTime, and the loop focuses that control and returns. I note this dependency beside the table, because reordering its rows would change what OK has stored by then.

Requiring a time row even while the time is off is a questionable rule, but the comment above OnOk states it as known behaviour. I leave it alone, since this work is about structure. A change to that rule deserves its own decision, and it becomes easier to make once there is a single store function.

For the record choice, TargetFormat is a template over the settings type, so the same comparison accepts the mutable working settings in GetDateTimeFormatInfo and the const defaults in OnDefault. OnDefault then assigns the whole record. DATETIMEFORMAT has just the three members that are copied one by one today, so the assignment transfers the same values.

The dispatch in WM_COMMAND follows the table as well. ChangedControl compares the whole wParam with the control id combined with CBN_SELCHANGE for a list or BN_CLICKED for the check box. A date choice still arrives as 67621 and is handled with a result of 1, while another notification from that list matches nothing and returns 0. The comment there says that unrelated notifications fall to the default, and it has to be reworded because the default branch now also handles the real changes.

Callers open this dialog and act only on a result of 1, and OK still ends with that value, so nothing has to change for them. A test should pin down the places where the table could go wrong. It should check that a refused change restores both the field and the control, that OK without a time row stays open with the focus on kTime, and that Default fills the record named by DateTimeDlgTarget for both targets. It should also check that an unrelated list notification returns 0.

@@ -1,6 +1,7 @@
 // The date and time format dialog (template 2083): the date format, the time on or off and the time
 // format of a printed date, with a sample. It is opened from dialogs that already hold the sheet's
 // snapshot, so it keeps a copy of the working settings of its own for Cancel.
+#include <cstddef>
 #include <cstring>
 
 #include "dialogs/datetimedlgs.h"
@@ -30,6 +31,23 @@
               kSample = 2089;
 constexpr size_t kSampleChars = 64;
 
+// A control that edits the record: its id, the option table that fills it (null: a check box), and
+// the offset and size of its field in DATETIMEFORMAT. Showing, storing and undoing all go by this
+// description, so a new field of the record needs one row here.
+struct FormatControl {
+  int nId;
+  const char* pszTable;
+  size_t field;
+  size_t cbField;
+};
+// OK stores the controls in this order and stops at the first list without a selection, so the
+// order decides what is stored by then.
+constexpr FormatControl kControls[] = {
+    {kDate, "DateFormat", offsetof(DATETIMEFORMAT, wDateFormat), sizeof(WORD)},
+    {kTime, "TimeFormat", offsetof(DATETIMEFORMAT, wTimeFormat), sizeof(WORD)},
+    {kTimeOn, nullptr, offsetof(DATETIMEFORMAT, bTimeFormat), sizeof(LONG)},
+};
+
 // The working settings as the dialog found them, and its tooltip window (one dialog at a time).
 OEMDEV g_SavedOemDev;
 HWND g_hFormatTip = nullptr;
@@ -42,6 +60,14 @@
 // The zero ends the list. OK and Cancel are left out on purpose, so a read-only sheet can still be
 // closed.
 const int kReadOnly[] = {kDateLabel, kDate, kTimeOn, kTime, kSampleLabel, kSample, DETAIL_DEFAULT_BUTTON, 0};
+
+// The format record of a settings block that the work area's target names. The working settings and
+// the default settings both go through here, so one record cannot get the other's defaults.
+template <class Settings>
+auto* TargetFormat(Settings* pSettings, const SheetWorkArea* pWork) {
+  return pWork->DateTimeDlgTarget == DATETIME_EDIT_TARGET_COPY_PROTECT ? &pSettings->CP_DateTime
+                                                                       : &pSettings->DPE_DateTime;
+}
 
 // The option row of a table with the id, null when none.
 const OptionEntry* FindRow(const char* pszTable, LONG lId) {
@@ -110,13 +136,38 @@
   return data == CB_ERR ? nullptr : reinterpret_cast<const OptionEntry*>(data);
 }
 
-// The lists must be filled before a row can be selected in them.
+// The control's field shown in the control. The bytes are copied because the packed record does not
+// align its LONG; a WORD lands in the low half of the zeroed value, so an id keeps no sign.
+void ShowControl(HWND hDlg, const FormatControl& c, const DATETIMEFORMAT* f) {
+  LONG value = 0;
+  std::memcpy(&value, reinterpret_cast<const BYTE*>(f) + c.field, c.cbField);
+  if (c.pszTable)
+    ComboSelectRowByValue(hDlg, c.nId, value);
+  else
+    Check(hDlg, c.nId, value != 0);
+}
+
+// The control stored into its field; FALSE, and the field as it was, for a list without a
+// selection.
+BOOL StoreControl(HWND hDlg, const FormatControl& c, DATETIMEFORMAT* f) {
+  LONG value = 0;
+  if (c.pszTable) {
+    const OptionEntry* row = SelectedRow(hDlg, c.nId);
+    if (!row) return FALSE;
+    value = row->nValue;
+  } else {
+    value = Checked(hDlg, c.nId) ? 1 : 0;
+  }
+  std::memcpy(reinterpret_cast<BYTE*>(f) + c.field, &value, c.cbField);
+  return TRUE;
+}
+
+// A list must be filled before a row can be selected in it.
 void ShowValues(HWND hDlg, const DATETIMEFORMAT* f) {
-  Fill(hDlg, kDate, "DateFormat");
-  Fill(hDlg, kTime, "TimeFormat");
-  ComboSelectRowByValue(hDlg, kDate, f->wDateFormat);
-  ComboSelectRowByValue(hDlg, kTime, f->wTimeFormat);
-  Check(hDlg, kTimeOn, f->bTimeFormat != 0);
+  for (const FormatControl& c : kControls) {
+    if (c.pszTable) Fill(hDlg, c.nId, c.pszTable);
+    ShowControl(hDlg, c, f);
+  }
 }
 
 // The sample is built from what the controls show, but the time list is enabled from the stored
@@ -142,34 +193,24 @@
   return CheckPageRules(hDlg, g_hFormatTip, wControlId);
 }
 
-void OnList(HWND hDlg, int nId) {
-  DATETIMEFORMAT* f = Page(hDlg) ? GetDateTimeFormatInfo(Page(hDlg)) : nullptr;
+// The control whose change a WM_COMMAND reports, null for any other command or notification.
+const FormatControl* ChangedControl(WPARAM wParam) {
+  for (const FormatControl& c : kControls)
+    if (wParam == MAKEWPARAM(c.nId, c.pszTable ? CBN_SELCHANGE : BN_CLICKED)) return &c;
+  return nullptr;
+}
+
+void OnChange(HWND hDlg, const FormatControl& c) {
+  DATETIMEFORMAT* f = GetDateTimeFormatInfo(Page(hDlg));
   if (!f) return;
-  WORD* field = nId == kDate ? &f->wDateFormat : &f->wTimeFormat;
-  // Taken before the store step overwrites the field; the undo step needs the old id to put the
-  // list back on its old row.
-  const WORD kept = *field;
-  // Without a row chosen nothing is stored or asked.
+  // Only the control's own field is kept and put back, so what the rules set in the other fields
+  // stays. The old value is in the field again before the undo step shows it. Without a row chosen
+  // nothing is stored or asked.
+  BYTE* field = reinterpret_cast<BYTE*>(f) + c.field;
   GuardFieldChange(
-      hDlg, g_hFormatTip, static_cast<WORD>(nId), field,
-      [&] {
-        const OptionEntry* row = SelectedRow(hDlg, nId);
-        if (row) *field = static_cast<WORD>(row->nValue);
-        return row != nullptr;
-      },
-      [&] { ComboSelectRowByValue(hDlg, nId, kept); });
-  Refresh(hDlg);
-}
-
-void OnTimeOn(HWND hDlg) {
-  DATETIMEFORMAT* f = Page(hDlg) ? GetDateTimeFormatInfo(Page(hDlg)) : nullptr;
-  if (!f) return;
-  // The old state, for setting the check box back when the change is undone.
-  const LONG kept = f->bTimeFormat;
-  GuardFieldChange(
-      hDlg, g_hFormatTip, kTimeOn, &f->bTimeFormat,
-      [&] { return f->bTimeFormat = Checked(hDlg, kTimeOn) ? 1 : 0, TRUE; },
-      [&] { Check(hDlg, kTimeOn, kept != 0); });
+      hDlg, g_hFormatTip, static_cast<WORD>(c.nId), field, c.cbField,
+      [&] { return StoreControl(hDlg, c, f); },
+      [&] { ShowControl(hDlg, c, f); });
   Refresh(hDlg);
 }
 
@@ -180,13 +221,8 @@
   DATETIMEFORMAT* f = page ? GetDateTimeFormatInfo(page) : nullptr;
   const SheetWorkArea* w = page ? GetSheetWorkArea(page) : nullptr;
   if (!f || !d || !w) return;
-  // The same choice as in GetDateTimeFormatInfo, made in the default settings; the two must agree,
-  // or one record would get the other's defaults.
-  const DATETIMEFORMAT& from =
-      w->DateTimeDlgTarget == DATETIME_EDIT_TARGET_COPY_PROTECT ? d->CP_DateTime : d->DPE_DateTime;
-  f->wDateFormat = from.wDateFormat;
-  f->bTimeFormat = from.bTimeFormat;
-  f->wTimeFormat = from.wTimeFormat;
+  // The whole record, from the same place in the default settings.
+  *f = *TargetFormat(d, w);
   // The controls are set from the restored record first, since Refresh builds the sample from the
   // selected rows.
   ShowValues(hDlg, f);
@@ -198,21 +234,14 @@
 // the date already stored; Cancel still takes that back. A time row is required even while the
 // time is switched off.
 void OnOk(HWND hDlg) {
-  DATETIMEFORMAT* f = Page(hDlg) ? GetDateTimeFormatInfo(Page(hDlg)) : nullptr;
+  DATETIMEFORMAT* f = GetDateTimeFormatInfo(Page(hDlg));
   if (!f) return;
-  const OptionEntry* date = SelectedRow(hDlg, kDate);
-  if (!date) {
-    FocusDlgItem(hDlg, kDate);
-    return;
-  }
-  f->wDateFormat = static_cast<WORD>(date->nValue);
-  const OptionEntry* time = SelectedRow(hDlg, kTime);
-  if (!time) {
-    FocusDlgItem(hDlg, kTime);
-    return;
-  }
-  f->wTimeFormat = static_cast<WORD>(time->nValue);
-  f->bTimeFormat = Checked(hDlg, kTimeOn) ? 1 : 0;
+  for (const FormatControl& c : kControls) {
+    if (!StoreControl(hDlg, c, f)) {
+      FocusDlgItem(hDlg, c.nId);
+      return;
+    }
+  }
   EndDialog(hDlg, 1);
 }
 
@@ -240,7 +269,7 @@
   OEMDEV* p = pPage ? GetSheetOemDev(pPage) : nullptr;
   const SheetWorkArea* w = pPage ? GetSheetWorkArea(pPage) : nullptr;
   if (!p || !w) return nullptr;
-  return w->DateTimeDlgTarget == DATETIME_EDIT_TARGET_COPY_PROTECT ? &p->CP_DateTime : &p->DPE_DateTime;
+  return TargetFormat(p, w);
 }
 
 BOOL BuildDateTimeSample(WORD wDateId, BOOL bTime, WORD wTimeId, LPWSTR pszOut, DWORD cchOut) {
@@ -263,8 +292,9 @@
       return 0;
     case WM_COMMAND:
       if (!Page(hDlg)) return 0;
-      // The whole wParam is compared, so the notification code counts: a new date choice arrives
-      // as 65536 + 2085 = 67621, and other notifications of that list fall to the default.
+      // The whole wParam is compared, here and in ChangedControl, so the notification code counts:
+      // a new date choice arrives as 65536 + 2085 = 67621, and other notifications of that list
+      // match no control and are left unhandled.
       switch (wParam) {
         case IDOK:
           OnOk(hDlg);
@@ -278,15 +308,12 @@
         case DETAIL_DEFAULT_BUTTON:
           OnDefault(hDlg);
           return 1;
-        case MAKEWPARAM(kTimeOn, BN_CLICKED):
-          OnTimeOn(hDlg);
-          return 1;
-        case MAKEWPARAM(kDate, CBN_SELCHANGE):
-        case MAKEWPARAM(kTime, CBN_SELCHANGE):
-          OnList(hDlg, LOWORD(wParam));
-          return 1;
-        default:
-          return 0;
+        default: {
+          const FormatControl* c = ChangedControl(wParam);
+          if (!c) return 0;
+          OnChange(hDlg, *c);
+          return 1;
+        }
       }
     case WM_HELP:
     case WM_CONTEXTMENU:
